The trigger tests check what happens when a collider is destroyed or hidden during a contact, but not when the collider component itself is disabled, although the trigger contract treats all three alike. They also only remove the trigger, and only from an enter handler. Please cover disabling next to hiding and destroying, removal of the trigger from the mover's stay handler, and removal of the moving body while its enter into a second trigger is still queued. Without these checks, a stray stay, exit or queued enter could return unnoticed.

The helper component `Destroyer` has one boolean, `hide`, that chooses between `SetActive(false)` and `Engine::Current().Destroy(v)`. That limits the tests to two ways for an object to go. The documented contract of the trigger events names three: a collider that is hidden, disabled or destroyed drops out of its pairs without an exit. The handler test and the hidden-trigger test leave out the disabled case.

The gap matters because disabling is a different situation from hiding. When an object is hidden, its `TriggerLog` becomes inactive together with its collider. When only the collider is disabled, the object and its log stay active and remain able to receive events. A wrong stay or exit could therefore reach a live handler, and no present check looks for one.

The second limit is that `Destroyer` only overrides `OnTriggerEnter`. The stay of the entering step is a separate event, and a handler may just as well remove the trigger there. The present expectation for the mover's log is zero stays from "First", which is right for removal on enter but says nothing about removal on stay.

The third limit is the victim. It is always `first`, the trigger, and the mover never goes away inside a handler. The contract also says that a handler which hides or destroys anything stops the events still queued for it. The sharpest check of that sentence is a mover that enters two triggers in one step and is removed by the first enter it causes.

I replace the boolean with an enum, `Removal`, whose values are `Destroy`, `Hide` and `Disable`, and put the action in a small free function, `Remove`. A second boolean for disabling would allow a meaningless combination of both flags. The enum also lets the handler component and the hidden-trigger test share one definition of each way to leave. A matching `Restore` brings back an object that was hidden or a collider that was disabled.

`Disable` looks up the object's `Collider` through `GetComponent` and calls `SetEnabled(false)` on it. The lookup passes over dead components but not disabled ones, so `Restore` finds the same collider again. Each object these tests remove carries one collider, so there is no doubt about which one is meant.

The component becomes `Remover`, with a field `on` that takes the letters `TriggerLog` already uses, 'E' for enter and 'S' for stay. Both overrides pass through one function, `React`, which keeps the present check that the victim is one of the two objects in the contact. In `GoneCase` the new field defaults to 'E', so the existing cases keep their meaning and only the stay cases have to spell it out.

In the trigger-removal test, consider `MoverHidesTrigger`. Today its values are true and true, and the mover must record one enter, zero stays and zero exits from "First". With `Removal::Hide` and the default 'E' it must record exactly the same. The new `MoverDisablesTriggerOnStay` uses `Removal::Disable` and 'S'. The mover then records one enter, one stay because the stay follows the enter in the same step, and zero exits.

I put the stay handlers only on the mover. There the log is added before the remover, so the mover's single stay is certain. Whether the trigger's own side also hears a stay whose handler has just removed the trigger is not something I want to fix in a test, because the contract does not spell it out. For those cases I ask the surviving trigger log for one enter and no exit. For removal on enter, the stricter check that the log holds exactly one entry remains.

For the removed mover I use two identical triggers at the same place and a kinematic mover that starts inside both. Both contacts begin in the first step, so the test needs no sliding and does not depend on a boundary position. I add up the enters recorded by both triggers and expect one in total, with no stays and no exits. The sum means the test does not care which of the two triggers is served first.

A test that only expects silence could pass if the whole trigger update stopped after a removal. I therefore put a second body, the bystander, in the same two triggers. Over five steps it must record two enters, ten stays and no exits, and each trigger must record one enter and five stays from it. The removal therefore has to be confined to the mover.

After a `Destroy`, the mover and its components no longer exist once the steps have run. The new test therefore never reads a log from the mover and counts through the triggers, which survive in all six cases. It keeps a `Ref` to the mover and expects it to be empty exactly when the removal was `Destroy`, just as the present test does for `firstRef`.

The hidden-trigger test becomes parameterised and runs its sequence once with `Hide` and once with `Disable`. All its present checks stay: nothing while the trigger is away, one enter and three stays after it is back for three steps, no exit when it leaves, and a fresh enter each time it returns. Its last part removes the mover's side in the same way, so a disabled solid collider on a body is covered too.

That test also gets a log on the zone. Both logs must end with three enters, five stays and no exits. The five stays are three from the first visible period and one from each of the two later single steps. Today only the mover's log is read there, so a wrong exit sent to the zone alone would pass. I expect all of these checks to hold with the trigger code as it stands, because each follows from the documented contract or from a check already present. The Rigidbody whose only solid collider is disabled for two steps is the least exercised path, so I would look there first if a case failed.

@@ -12,17 +12,37 @@
   void FixedUpdate() override { transform().localPosition.x += step; }
 };
 
-// Removes `victim` when a contact with it begins.
-struct Destroyer : Component {
-  bool hide = false;  // hide instead of destroying
+// The ways a collider leaves the world. Disable takes the collider alone: its object stays active.
+enum class Removal { Destroy, Hide, Disable };
+
+void Remove(GameObject* o, Removal how) {
+  if (how == Removal::Destroy)
+    Engine::Current().Destroy(o);
+  else if (how == Removal::Hide)
+    o->SetActive(false);
+  else
+    o->GetComponent<Collider>()->SetEnabled(false);
+}
+
+// Brings back what was hidden or disabled.
+void Restore(GameObject* o, Removal how) {
+  if (how == Removal::Hide)
+    o->SetActive(true);
+  else if (how == Removal::Disable)
+    o->GetComponent<Collider>()->SetEnabled(true);
+}
+
+// Removes `victim` when told of a contact that it is part of.
+struct Remover : Component {
+  Removal how = Removal::Destroy;
+  char on = 'E';  // the event to act on, lettered as in TriggerLog: 'E'nter or 'S'tay
   Ref<GameObject> victim;
-  void OnTriggerEnter(Collider& other) override {
+  void OnTriggerEnter(Collider& other) override { React('E', other); }
+  void OnTriggerStay(Collider& other) override { React('S', other); }
+  void React(char kind, Collider& other) {
     GameObject* v = victim.get();
-    if (!v || (&other.gameObject() != v && &gameObject() != v)) return;
-    if (hide)
-      v->SetActive(false);
-    else
-      Engine::Current().Destroy(v);
+    if (kind != on || !v || (&other.gameObject() != v && &gameObject() != v)) return;
+    Remove(v, how);
   }
 };
 
@@ -182,14 +202,15 @@
 struct GoneCase {
   const char* name;
   bool handlerOnMover;  // else on the trigger itself
-  bool hide;            // else destroy
+  Removal how;
+  char on = 'E';  // the event whose handler does it
 };
 
 class TriggerRemovedInHandler : public PhysicsTest, public ::testing::WithParamInterface<GoneCase> {};
 
-// The handler removes the trigger it was told about. That event still reaches both sides; nothing
-// follows from the removed trigger (no stay, no exit), the frame goes on safely, and another trigger
-// further along works as before.
+// The handler removes the trigger it was told about, on the enter or on the stay of the same step.
+// The enter reaches both sides either way; nothing further follows from the removed trigger (no
+// later stay, no exit), the frame goes on safely, and another trigger further along works as before.
 TEST_P(TriggerRemovedInHandler, LaterEventsStopAndOthersCarryOn) {
   const GoneCase& c = GetParam();
   GameObject* first = GameObject::Create("First");
@@ -208,19 +229,24 @@
   AddShape<SphereCollider>(mover, false);
   auto* moverLog = mover->AddComponent<TriggerLog>();
   mover->AddComponent<Slider>()->step = 0.1f;
-  auto* destroyer = (c.handlerOnMover ? mover : first)->AddComponent<Destroyer>();
-  destroyer->hide = c.hide;
-  destroyer->victim = first;
+  auto* remover = (c.handlerOnMover ? mover : first)->AddComponent<Remover>();
+  remover->how = c.how;
+  remover->on = c.on;
+  remover->victim = first;
 
   Ref<GameObject> firstRef(first);
   Steps(80);
-  EXPECT_EQ(firstRef.get() == nullptr, !c.hide);
+  EXPECT_EQ(firstRef.get() == nullptr, c.how == Removal::Destroy);
   EXPECT_EQ(moverLog->Count('E', "First"), 1);
-  EXPECT_EQ(moverLog->Count('S', "First"), 0);
+  // Removed on a stay, the trigger has sent just that one, in the step of the enter.
+  EXPECT_EQ(moverLog->Count('S', "First"), c.on == 'S' ? 1 : 0);
   EXPECT_EQ(moverLog->Count('X', "First"), 0);
-  if (c.hide) {
+  if (c.how != Removal::Destroy) {
     EXPECT_EQ(firstLog->Count('E'), 1);
-    EXPECT_EQ(firstLog->entries.size(), 1u);
+    EXPECT_EQ(firstLog->Count('X'), 0);
+    if (c.on == 'E') {
+      EXPECT_EQ(firstLog->entries.size(), 1u);
+    }
   }
   EXPECT_EQ(moverLog->Count('E', "Second"), 1);
   EXPECT_EQ(moverLog->Count('X', "Second"), 1);
@@ -229,52 +255,128 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, TriggerRemovedInHandler,
-                         ::testing::Values(GoneCase{"TriggerDestroysItself", false, false},
-                                           GoneCase{"TriggerHidesItself", false, true},
-                                           GoneCase{"MoverDestroysTrigger", true, false},
-                                           GoneCase{"MoverHidesTrigger", true, true}),
+                         ::testing::Values(GoneCase{"TriggerDestroysItself", false, Removal::Destroy},
+                                           GoneCase{"TriggerHidesItself", false, Removal::Hide},
+                                           GoneCase{"TriggerDisablesItself", false, Removal::Disable},
+                                           GoneCase{"MoverDestroysTrigger", true, Removal::Destroy},
+                                           GoneCase{"MoverHidesTrigger", true, Removal::Hide},
+                                           GoneCase{"MoverDisablesTrigger", true, Removal::Disable},
+                                           GoneCase{"MoverDestroysTriggerOnStay", true, Removal::Destroy, 'S'},
+                                           GoneCase{"MoverHidesTriggerOnStay", true, Removal::Hide, 'S'},
+                                           GoneCase{"MoverDisablesTriggerOnStay", true, Removal::Disable, 'S'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A hidden trigger is out of the world: nothing while hidden, no exit when hidden with a body
-// inside, and a fresh enter when shown again around it.
-TEST_F(PhysicsTest, HiddenTriggerIsSilentAndEntersAfreshWhenShown) {
+class MoverRemovedInHandler : public PhysicsTest, public ::testing::WithParamInterface<GoneCase> {};
+
+// A mover enters two triggers in one step and the first enter told removes it. Its other enter is
+// still queued then and must not come; a bystander in the same two triggers hears everything.
+TEST_P(MoverRemovedInHandler, QueuedEventsStopAndOthersCarryOn) {
+  const GoneCase& c = GetParam();
+  std::vector<GameObject*> zones;
+  std::vector<TriggerLog*> zoneLogs;
+  for (const char* name : {"First", "Second"}) {
+    GameObject* zone = GameObject::Create(name);
+    AddShape<BoxCollider>(zone, true);
+    zoneLogs.push_back(zone->AddComponent<TriggerLog>());
+    zones.push_back(zone);
+  }
+
+  auto makeMover = [](const char* name) {
+    GameObject* o = GameObject::Create(name);
+    o->SetTag(name);
+    o->AddComponent<Rigidbody>()->SetKinematic(true);
+    AddShape<SphereCollider>(o, false);
+    return o;
+  };
+  GameObject* mover = makeMover("Mover");
+  auto* bystanderLog = makeMover("Bystander")->AddComponent<TriggerLog>();
+
+  for (GameObject* o : c.handlerOnMover ? std::vector<GameObject*>{mover} : zones) {
+    auto* remover = o->AddComponent<Remover>();
+    remover->how = c.how;
+    remover->on = c.on;
+    remover->victim = mover;
+  }
+
+  Ref<GameObject> moverRef(mover);
+  Steps(5);
+  EXPECT_EQ(moverRef.get() == nullptr, c.how == Removal::Destroy);
+  // Summed, since either trigger may be served first.
+  EXPECT_EQ(zoneLogs[0]->Count('E', "Mover") + zoneLogs[1]->Count('E', "Mover"), 1);
+  for (TriggerLog* log : zoneLogs) {
+    EXPECT_EQ(log->Count('S', "Mover"), 0);
+    EXPECT_EQ(log->Count('E', "Bystander"), 1);
+    EXPECT_EQ(log->Count('S', "Bystander"), 5);
+    EXPECT_EQ(log->Count('X'), 0);
+  }
+  EXPECT_EQ(bystanderLog->Count('E'), 2);
+  EXPECT_EQ(bystanderLog->Count('S'), 10);
+  EXPECT_EQ(bystanderLog->Count('X'), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, MoverRemovedInHandler,
+                         ::testing::Values(GoneCase{"TriggerDestroysMover", false, Removal::Destroy},
+                                           GoneCase{"TriggerHidesMover", false, Removal::Hide},
+                                           GoneCase{"TriggerDisablesMover", false, Removal::Disable},
+                                           GoneCase{"MoverDestroysItself", true, Removal::Destroy},
+                                           GoneCase{"MoverHidesItself", true, Removal::Hide},
+                                           GoneCase{"MoverDisablesItself", true, Removal::Disable}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ColliderAway : public PhysicsTest, public ::testing::WithParamInterface<Removal> {};
+
+// A hidden or disabled trigger is out of the world: nothing while it is away, no exit when it goes
+// with a body inside, and a fresh enter when it is back around it.
+TEST_P(ColliderAway, IsSilentAndEntersAfreshWhenBack) {
+  const Removal how = GetParam();
   GameObject* zone = GameObject::Create("Zone");
   zone->SetTag("Zone");
   auto* box = zone->AddComponent<BoxCollider>();
   box->isTrigger = true;
   box->size = {4, 4, 4};
   box->Refresh();
+  auto* zoneLog = zone->AddComponent<TriggerLog>();
   GameObject* mover = GameObject::Create("Mover");
   mover->AddComponent<Rigidbody>()->SetKinematic(true);
   AddShape<SphereCollider>(mover, false);
   auto* log = mover->AddComponent<TriggerLog>();
 
-  zone->SetActive(false);
+  Remove(zone, how);
   Steps(3);
   EXPECT_TRUE(log->entries.empty());
-
-  zone->SetActive(true);
+  EXPECT_TRUE(zoneLog->entries.empty());
+
+  Restore(zone, how);
   Steps(3);
   EXPECT_EQ(log->Count('E'), 1);
   EXPECT_EQ(log->Count('S'), 3);
 
-  zone->SetActive(false);
+  Remove(zone, how);
   Steps(3);
   EXPECT_EQ(log->Count('X'), 0);
   EXPECT_EQ(log->Count('S'), 3);
 
-  zone->SetActive(true);
+  Restore(zone, how);
   Steps(1);
   EXPECT_EQ(log->Count('E'), 2);
 
-  // The same holds for the mover's side: a hidden body's collider leaves silently too.
-  mover->SetActive(false);
+  // The same holds for the mover's side: a body's collider leaves silently too.
+  Remove(mover, how);
   Steps(2);
-  mover->SetActive(true);
+  Restore(mover, how);
   Steps(1);
-  EXPECT_EQ(log->Count('E'), 3);
-  EXPECT_EQ(log->Count('X'), 0);
-}
+  // Both sides have heard the same: 3 + 1 + 1 steps together, begun three times, never ended.
+  for (TriggerLog* l : {log, zoneLog}) {
+    EXPECT_EQ(l->Count('E'), 3);
+    EXPECT_EQ(l->Count('S'), 5);
+    EXPECT_EQ(l->Count('X'), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ColliderAway, ::testing::Values(Removal::Hide, Removal::Disable),
+                         [](const auto& info) {
+                           return std::string(info.param == Removal::Hide ? "Hidden" : "Disabled");
+                         });
 
 }  // namespace
 }  // namespace cs::test
